When SmoothResize enlarges a keyed hair picture, strands one source pixel wide disappear. A diagonal strand is lost at any size, and an upright or level one is lost at exactly double size, although the source clearly has hair there. Fine strands are what make a hairstyle look real, so they should survive enlarging, at a width in proportion to the scale and in their own colour. They should also hold at the same size, and may survive a slight reduction. Solid outlines must stay as smooth as today, including where a single pixel sticks out of a straight edge, and isolated specks may still drop out.

SmoothResize resamples the feathered hair and then has to return to a keyed picture, which knows no partial coverage. It does this with a threshold: a resampled pixel with alpha of at least 128 becomes hair, and anything below becomes the key. That works for a solid shape, because the feathered mask crosses the half-way value close to the true outline. It fails for a shape that is so thin that the feathering leaves no pixel more than half covered inside it.

The header describes the feathering as a 1-2-1 blur of the mask, so the weights of the 3 x 3 neighbourhood sum to 16. A pixel on an upright strand one pixel wide collects 2 + 4 + 2 = 8 of these, which is alpha 128. The key pixels beside it collect 4, which is alpha 64. A pixel on a diagonal strand collects only 1 + 4 + 1 = 6, which is alpha 96. Enlarging is bilinear, so no resampled value can exceed the largest source value, and the diagonal strand can never reach 128.

Take the upright strand at double size. The two output columns nearest to it have their centres a quarter of a source pixel away, so each gets 0.75 x 128 + 0.25 x 64 = 112. This is below 128, so both columns become the key and the strand is gone. For the diagonal strand, an output pixel that lies a quarter pixel towards the next strand pixel on both axes gets 0.5625 x 96 + 0.375 x 64 + 0.0625 x 96 = 84, which is also the key.

The remedy I choose is to make such strand pixels opaque again in the cache, after the feathering and before the resampling. The upright strand at double size then gives 0.75 x 255 + 0.25 x 64, about 207, in the two near columns. The next columns out get 0.25 x 255 + 0.75 x 64, about 112, and stay background. The strand is therefore two pixels wide, as it should be. The diagonal example becomes about 183, and half-way between two strand pixels the value is still about 159, so the strand does not break into dots.

Lowering the threshold would be shorter, but it moves every outline outwards, and a threshold low enough for alpha 84 would thicken all solid hair. Resampling the hard mask would keep the strands, but the comment in SmoothResize explains why the feathered mask is used: the hard one shows its source pixels as scallops when enlarged. Changing SoftCache itself is also wrong. The beard view, the shaped hair drawer and the image control call it too, and they probably blend its partial alpha, where a soft thin strand is the right result. The correction belongs where the threshold is.

The candidates are easy to find. A hair pixel that is part of a 2 x 2 square of hair collects at least 4 + 2 + 2 + 1 = 9 weights, which is an alpha above 128, so restoreStrands passes over it. A straight edge of solid hair is also safe, because of each opposite pair of neighbours at least one is hair, which gives at least 10. Feathered key pixels can have an alpha of 128 or less as well, so the pixel's colour in the picture has to be compared with the key before anything is restored.

Two shapes with low coverage are not strands. A single pixel on top of a straight edge has its own weight of 4 plus 1 + 2 + 1 from the full side below it, which is exactly 8. Making it opaque would turn a stair that is smoothed today into a visible bump, so onStrand rejects any pixel with three hair pixels along one side. A lone pixel without any hair neighbour is more likely a speck than a strand, so it is rejected too and keeps its feathered alpha. The end of a strand has one neighbour and is restored.

At the picture's border, onStrand counts neighbours outside the picture as no hair, so it never reads past the rows. The restored value is the source colour with alpha 255, which is already premultiplied, so neither the key's colour nor a rounding error gets in. The bottom-left pixel of the result is still set to the key at the end.

The correction also acts when the size stays the same or shrinks slightly. At the same size a diagonal strand pixel now has alpha 255 instead of 96, so it remains. At half size an upright strand goes from 80 to about 127.6, which rounds to 128, so it remains there as one column. I consider this welcome. The number 128 now matters in two places that must agree, so it gets the name kHalfCovered.

A test should enlarge an upright and a diagonal strand to double size and expect two hair columns for the first and an unbroken line for the second, both in the strand's colour. It should also pin down that a lone pixel still disappears, and that a solid block with a one-pixel bump gives the same result as before.

@@ -6,6 +6,8 @@
  * into a float buffer and then vertically, for any window of the target size, so Compose resamples
  * only the part inside the photo. Because colours are premultiplied, the key's colour never bleeds
  * into resampled hair; Reduce and SideBySide use the same resampler with every pixel opaque.
+ * SmoothResize has to decide between hair and key for each pixel, so it first makes strands one
+ * pixel wide opaque again: feathered, they would fall below half coverage and vanish.
  */
 #include "HairSoftEdge.h"
 
@@ -82,6 +84,52 @@
 {
     // Clamped before the conversion, without branches, so loops vectorise.
     return std::uint32_t(std::min(std::max(v + 0.5f, 0.0f), 255.0f));
+}
+
+// The alpha of a pixel that is half covered: 8 of the 16 weights of SoftCache's 1 2 1 kernel.
+constexpr std::uint32_t kHalfCovered = 128;
+
+// Tells whether a hair pixel that feathering left at most half covered is part of a strand. It is
+// not when it has no hair around it (a speck), nor when one whole side of it is hair (a single
+// pixel standing out of a solid outline, which is to be smoothed). Outside the picture is no hair.
+bool onStrand(const Picture24 &hair, std::uint32_t key, int x, int y)
+{
+    int above = 0, below = 0, left = 0, right = 0;
+    bool alone = true;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const int nx = x + i, ny = y + j;
+            if ((i == 0 && j == 0) || nx < 0 || ny < 0 || nx >= hair.width() || ny >= hair.height())
+                continue;
+            if (hair.pixel(nx, ny) == key)
+                continue;
+            alone = false;
+            above += j < 0;
+            below += j > 0;
+            left += i < 0;
+            right += i > 0;
+        }
+    return !alone && std::max({above, below, left, right}) < 3;
+}
+
+// Makes the strand pixels of a feathered cache (rows of hair.width() words) opaque again. A pixel
+// in any 2 x 2 square of hair has at least 9 of the 16 weights, so solid hair stays feathered.
+void restoreStrands(const Picture24 &hair, std::uint32_t key, std::vector<std::uint32_t> &cache)
+{
+    const int w = hair.width();
+    for (int y = 0; y < hair.height(); ++y) {
+        const std::uint8_t *src = hair.scanLine(y);
+        std::uint32_t *row = cache.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            if (a == 0 || a > kHalfCovered)
+                continue;
+            // Feathered key pixels have a low alpha too; they stay as they are.
+            const std::uint32_t rgb = rgbAt(src + 3 * x);
+            if (rgb != key && onStrand(hair, key, x, y))
+                row[x] = 0xFF000000u | rgb;
+        }
+    }
 }
 
 } // namespace
@@ -273,7 +321,7 @@
 }
 
 // Resizes a keyed hair picture with soft outlines and keeps it keyed; a null picture or a size of
-// zero or less gives an empty picture.
+// zero or less gives an empty picture. Strands one source pixel wide survive enlarging.
 Picture24 HairSoftEdge::SmoothResize(const Picture24 &hair, int width, int height)
 {
     if (hair.isNull() || width <= 0 || height <= 0)
@@ -284,6 +332,9 @@
     // not show the source pixels as scallops.
     std::vector<std::uint32_t> cache(std::size_t(hair.width()) * hair.height());
     SoftCache(hair, key, cache.data(), hair.width());
+    // A feathered strand is at most half covered even along its middle, so
+    // the threshold below would drop it.
+    restoreStrands(hair, key, cache);
     const std::vector<std::uint32_t> scaled =
         Resample(cache.data(), hair.width(), hair.height(), width, height);
     Picture24 out(width, height);
@@ -297,7 +348,7 @@
             // Pixels at least half covered become hair and are taken back out of premultiplied
             // form; the rest become the key. For example, alpha 200 with a stored red of 100 gives
             // 100 x 255 / 200 = 127.5, which rounds to 128.
-            if (a >= 128) {
+            if (a >= kHalfCovered) {
                 const float inv = 255.0f / float(a);
                 const std::uint32_t r = toByte(float((v >> 16) & 0xFF) * inv);
                 const std::uint32_t g = toByte(float((v >> 8) & 0xFF) * inv);
